The test helpers `Quad` and `FilledQuads` grow a draw's vertex list one corner at a time, so they reallocate and copy vertices whose number is known beforehand. Each should allocate its vertices once and give the same draws, so that building test frames costs less.

`Quad` and `FilledQuads` both build a zeroed `RecordedVertex` on the stack for each corner, fill in its window position (and in `FilledQuads` its colour), then `push_back` it into `draw.vertices`. The vector starts empty and is never told how many vertices will come, so it outgrows its block several times while a single draw is built. This is the inner loop of building a recorded frame for these tests. The gain per draw is small, but the work avoided serves no purpose, because both helpers know the count before they start.

With a vector that doubles its capacity, a `Quad` call goes through capacities 1, 2 and 4: three allocations, and three vertices moved from old blocks on top of the four copied in. `FilledQuads` with two rectangles needs eight vertices and goes through 1, 2, 4 and 8: four allocations and seven vertices moved. If I size the vector first, to 4 in `Quad` and to `rects.size() * 4` in `FilledQuads`, each call makes one allocation and moves nothing.

A plain `reserve` would also stop the regrowth, but it would keep the temporary vertex and its copy for every corner. I prefer `resize` and a pointer that walks the vertices in place. `resize` value-initialises the new elements, so the fields the loops do not set, such as `position`, `clip` and `window[2]`, are still zero, just as `vertex{}` leaves them. The pointer stays valid because nothing changes the vector's size after `resize`.

The order of the corners has to stay as it is, rectangle by rectangle, because `FilledQuads` promises four corners in a row for each quad. A `Quad` at left 30 and bottom 40 with the default size of 8 still has its corners at (30, 40), (38, 40), (38, 48) and (30, 48). An empty `rects` gives an empty vertex list, and the pointer is never dereferenced. No expectation has to change, and the checks that already use these helpers should be enough to catch a misplaced corner or colour, so I add no separate test.

@@ -160,12 +160,13 @@
     standin::RecordedDraw draw{};
     draw.material = &material;
     const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    draw.vertices.resize(4);
+    standin::RecordedVertex* vertex = draw.vertices.data();
     for (const auto& corner : corners)
     {
-        standin::RecordedVertex vertex{};
-        vertex.window[0] = left + corner[0];
-        vertex.window[1] = bottom + corner[1];
-        draw.vertices.push_back(vertex);
+        vertex->window[0] = left + corner[0];
+        vertex->window[1] = bottom + corner[1];
+        ++vertex;
     }
     return draw;
 }
@@ -224,16 +225,17 @@
     standin::RecordedDraw draw{};
     const uint32_t packed =
         uint32_t(colour.r) | uint32_t(colour.g) << 8 | uint32_t(colour.b) << 16 | uint32_t(colour.a) << 24;
+    draw.vertices.resize(rects.size() * 4);
+    standin::RecordedVertex* vertex = draw.vertices.data();
     for (const auto& rect : rects)
     {
         const float corners[4][2] = {{0, 0}, {rect[2], 0}, {rect[2], rect[3]}, {0, rect[3]}};
         for (const auto& corner : corners)
         {
-            standin::RecordedVertex vertex{};
-            vertex.window[0] = rect[0] + corner[0];
-            vertex.window[1] = rect[1] + corner[1];
-            vertex.color = packed;
-            draw.vertices.push_back(vertex);
+            vertex->window[0] = rect[0] + corner[0];
+            vertex->window[1] = rect[1] + corner[1];
+            vertex->color = packed;
+            ++vertex;
         }
     }
     return draw;
